The pull module tests do not pin down which module file the service loads. After the first initialize they only look for the name libsitedeck-pull among the mapped libraries, so a module from another directory would satisfy them just as well. A service copied elsewhere is tested only without its module, and a damaged module file is not covered.

Please have the tests show that the service loads exactly the module beside its own binary, also when both are copied to another directory. They should also show that a damaged module gives SDS_ERROR_DATA_PULL_FAILED while serving continues.

The comment at the top of the file promises that the first initialize loads the module beside the binary. The word that matters there is "beside", because a service can be installed in one directory while a build or an older installation sits in another. The test that covers loading checks less than that. It asks whether the result of pull_libraries_mapped contains "libsitedeck-pull", and this says that some module with that name is mapped, but not which file it is.

An example makes the gap concrete. Suppose the service runs as /tmp/r/bin/browser-sitedeck-service but loads /build/libsitedeck-pull.so. The present check searches for "libsitedeck-pull", finds it and passes. With the full path compared, the mapped set is {"/build/libsitedeck-pull.so"} and the expected set is {"/tmp/r/bin/libsitedeck-pull.so"}, so the check fails and prints both paths. When the right file is loaded, the two sets are equal and nothing changes for the reader of the test output.

The status of initialize cannot close this gap. The test that loads the module expects SDS_ERROR_DATA_PULL_FAILED because there is no server list, and the test without a module expects the same status because there is nothing to load. The number 21 therefore does not tell a loaded module from a missing one, let alone one module file from another. The mapped files of the process are the direct evidence, and this file already reads them from /proc.

I prefer a second small helper, pull_modules_mapped, to a change in pull_libraries_mapped. The existing helper produces a string of library names, and its callers compare that string with "" or search in it, which suits the question of whether any pull library is there. The new question is about files, so the new helper returns a set of paths. A set also absorbs the several mappings that one shared object normally has, and it still shows two entries if a second copy of the module is loaded as well. Comparing the whole set therefore checks "this one and no other" in a single expectation.

The expected path needs some care, because /proc names the mapped file itself and not a symbolic link that led to it. The scratch directory or the build directory may well be reached through a link, and the module may be a link to a versioned file. module_beside therefore takes the directory of the binary, appends libsitedeck-pull.so and passes the result through std::filesystem::canonical. If the module does not exist, canonical throws, and GoogleTest reports that as a failure. That is right, since the helper is only called where the module has to be present.

For the ordinary service run I do not want to assume which path the harness starts. Reading the link /proc/<pid>/exe gives the binary that really runs, and module_beside derives the expectation from it. This works because start_direct runs the service as the process that pid() names, and the surrounding check already reads the mappings of that same process. The existing search for the name stays where it is, and the exact comparison follows it.

The copied service deserves a case of its own. When the default service runs, a loader with the build directory compiled into it would also pick the expected file, so the exact comparison alone does not rule that mistake out. A copy with an intact module beside it separates "beside the binary" from "where it was built". That new case expects the mapped set to be exactly the copied module, expects no "cannot load" message, and expects a clean exit with code 0 once the connection is closed.

The third state is a module file that exists but cannot be loaded, as a failed update might leave behind. The present case without a module says nothing about it, because a file that is present passes any test for mere existence and fails only in the dynamic linker. From outside, the result should be the same: status 21 for initialize, a service that still answers the next request, and a critical message that names the module file and gives a reason in brackets.

I choose the damaged content deliberately. A real module cut off somewhere in the middle is tempting, but its ELF header would still look valid, and mapping a file shorter than its header claims can end in a bus error rather than a reported failure. That would test the dynamic linker and not the service. A short line of plain text is rejected while the header is read, so "not a shared object\n" gives a load error reliably. The helper checks the result of write_file, because a silent write failure would turn the damaged case into a second missing case.

The three cases need the same preparation: create the bin directory below the scratch root, copy the service there, and decide what lies beside it. Today the test without a module does this inline in three statements. I move them into copy_service, which takes a ModuleBeside value of kMissing, kDamaged or kIntact and returns the path of the copy. An enumeration reads better at the call than a pair of booleans, and it cannot express a combination that makes no sense. For kMissing the helper performs the same directory creation and the same file copy, so the existing case keeps its conditions.

The case without a module also gains one expectation: after initialize and the request for the next update duration, the set of mapped modules is empty. For a copy under /tmp/r/bin, the existing checks give status 21 and 86400 seconds, and neither value would change if the module from another directory had been mapped. The empty set excludes that directly, and the damaged case makes the same check.

The new cases rest on behaviour that existing checks already establish. Status 21, continued serving and the form of the critical message come from the case without a module, and the clean exit comes from the case that loads one. The one inference is that a load error from a damaged file takes the same path as one from a missing file. That is probably so, since the message already carries a bracketed reason that fits a dynamic linker error.

No new include is necessary, because the file already includes the headers for filesystem, set and fstream, and write_file comes with the scratch root support. The opening comment does have to change, since it speaks only of a binary without its module. It should say that the module is found beside the binary wherever that is, and that a missing or damaged module leads to the same answer. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The service binary and its pull module: a process that only serves the
 // deck never loads the libraries of the data pull, the first initialize
-// loads the module beside the binary, and a binary without its module
-// answers initialize with SDS_ERROR_DATA_PULL_FAILED and keeps serving.
+// loads the module beside the binary, wherever that is, and a binary whose
+// module is missing or damaged answers initialize with
+// SDS_ERROR_DATA_PULL_FAILED and keeps serving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     }
   }
   return found;
+}
+
+// The files of the pull module mapped into process `pid`; more than one when
+// a second copy was loaded as well.
+std::set<std::string> pull_modules_mapped(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::set<std::string> files;
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find("/libsitedeck-pull") != std::string::npos) {
+      files.insert(line.substr(line.find('/')));
+    }
+  }
+  return files;
+}
+
+// The pull module beside `binary`, as /proc names it: with links resolved.
+std::string module_beside(const std::filesystem::path& binary) {
+  return std::filesystem::canonical(binary.parent_path() / "libsitedeck-pull.so").string();
 }
 
 // The names `file` defines for the dynamic linker (nm -D), without versions.
@@ -58,6 +78,24 @@
   return names;
 }
 
+enum class ModuleBeside { kMissing, kDamaged, kIntact };
+
+// Copies the service binary into the bin directory of `root`, with the pull
+// module beside it in the state `module`; returns the path of the copy.
+std::filesystem::path copy_service(const TempRoot& root, ModuleBeside module) {
+  const std::filesystem::path built = SITEDECK_BIN_DIR;
+  std::filesystem::path copy = root.dir() + "/bin/browser-sitedeck-service";
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(built / "browser-sitedeck-service", copy);
+  const std::filesystem::path module_copy = copy.parent_path() / "libsitedeck-pull.so";
+  if (module == ModuleBeside::kIntact) {
+    std::filesystem::copy_file(built / "libsitedeck-pull.so", module_copy);
+  } else if (module == ModuleBeside::kDamaged) {
+    EXPECT_TRUE(write_file(module_copy.string(), "not a shared object\n"));
+  }
+  return copy;
+}
+
 // What the module uses of the service must come from the binary, not from a
 // copy of the same module file inside it: a copy keeps state of its own (a
 // cache, a handle) that the binary's code never sees, and nothing fails.
@@ -88,6 +126,9 @@
   // No server list: the pull itself fails, after the module was loaded.
   EXPECT_EQ(sds_client_initialize(connection, 37.5, 127.25, "1.0"), SDS_ERROR_DATA_PULL_FAILED);
   EXPECT_NE(pull_libraries_mapped(service.pid()).find("libsitedeck-pull"), std::string::npos);
+  const std::filesystem::path binary =
+      std::filesystem::read_symlink("/proc/" + std::to_string(service.pid()) + "/exe");
+  EXPECT_EQ(pull_modules_mapped(service.pid()), std::set<std::string>{module_beside(binary)});
   EXPECT_FALSE(service.has_message_matching(R"(\[CRITICAL\] cannot load .*)"));
   // The process with the module in it ends as cleanly (and, under the
   // sanitizers, without a leak report) as one without.
@@ -99,9 +140,7 @@
 
 TEST(PullModule, BinaryWithoutItsModuleAnswersInitializeWith21AndKeepsServing) {
   TempRoot root;
-  std::filesystem::path copy = root.dir() + "/bin/browser-sitedeck-service";
-  std::filesystem::create_directories(copy.parent_path());
-  std::filesystem::copy_file(std::string(SITEDECK_BIN_DIR) + "/browser-sitedeck-service", copy);
+  std::filesystem::path copy = copy_service(root, ModuleBeside::kMissing);
   ServiceHarness service;
   service.set_service_path(copy.string());
   ASSERT_TRUE(service.start_direct());
@@ -112,6 +151,8 @@
   int32_t seconds = 0;
   EXPECT_EQ(sds_client_get_next_update_duration(connection, &seconds), SDS_ERROR_NONE);
   EXPECT_EQ(seconds, 86400);
+  // No module from another directory stands in for the missing one.
+  EXPECT_EQ(pull_modules_mapped(service.pid()), std::set<std::string>{});
   connection.close();
   int status = 0;
   ASSERT_TRUE(service.wait_exit(&status));
@@ -120,4 +161,43 @@
       << service.output();
 }
 
+TEST(PullModule, BinaryWithADamagedModuleAnswersInitializeWith21AndKeepsServing) {
+  TempRoot root;
+  ServiceHarness service;
+  service.set_service_path(copy_service(root, ModuleBeside::kDamaged).string());
+  ASSERT_TRUE(service.start_direct());
+  SdsConnection connection;
+  ASSERT_EQ(service.connect(&connection), SDS_ERROR_NONE) << service.output();
+
+  EXPECT_EQ(sds_client_initialize(connection, 37.5, 127.25, "1.0"), SDS_ERROR_DATA_PULL_FAILED);
+  EXPECT_EQ(pull_modules_mapped(service.pid()), std::set<std::string>{});
+  int32_t seconds = 0;
+  EXPECT_EQ(sds_client_get_next_update_duration(connection, &seconds), SDS_ERROR_NONE);
+  connection.close();
+  int status = 0;
+  ASSERT_TRUE(service.wait_exit(&status));
+  EXPECT_TRUE(service.has_message_matching(
+      R"(\[CRITICAL\] cannot load .*/bin/libsitedeck-pull\.so \[.*\])"))
+      << service.output();
+}
+
+TEST(PullModule, CopiedServiceLoadsTheModuleCopiedWithIt) {
+  TempRoot root;
+  std::filesystem::path copy = copy_service(root, ModuleBeside::kIntact);
+  ServiceHarness service;
+  service.set_service_path(copy.string());
+  ASSERT_TRUE(service.start_direct());
+  SdsConnection connection;
+  ASSERT_EQ(service.connect(&connection), SDS_ERROR_NONE) << service.output();
+
+  // No server list here either: only the mapped file tells the modules apart.
+  EXPECT_EQ(sds_client_initialize(connection, 37.5, 127.25, "1.0"), SDS_ERROR_DATA_PULL_FAILED);
+  EXPECT_EQ(pull_modules_mapped(service.pid()), std::set<std::string>{module_beside(copy)});
+  EXPECT_FALSE(service.has_message_matching(R"(\[CRITICAL\] cannot load .*)"));
+  connection.close();
+  int status = 0;
+  ASSERT_TRUE(service.wait_exit(&status));
+  EXPECT_EQ(exit_code_of(status), 0) << service.output();
+}
+
 }  // namespace
